The double smearing tests are thin where a smearing is lopsided. Cold smearing is tried at a = -0.5634 and -0.8165 alone, although the stated accuracy covers |a| up to 1 with either sign. The brute-force quadrature and the two limits also compare just the occupation and leave the convolved delta out. Please cover both ends of the range of a, check the delta point by point beside the occupation, and pin the relation between opposite signs of a and the sign of the far tails. An error in the lopsided part should then fail a test by name.

The table of smearings builds its cold entries from a local lambda, `cold`, and calls it with -0.5634 and -0.8165. Both values are negative, so the delta always leans to the same side of the level. The header of `doubleSmearing` promises an accuracy of 1e-13 for cold smearing with |a| <= 1, which includes positive values and both ends. The tests therefore claim less than the interface does, and the part of the range where the lopsided term is largest goes untried.

The two cold entries also carry `false` for `even`, and the field's comment says that f(x) + f(-x) = 1 belongs to even deltas. That is correct, but it means the cold smearings get no symmetry check from this relation. They do have one of their own. Their delta is the first-order Methfessel-Paxton delta times 1 + a x, so reflecting it about the level simply changes the sign of a. Fermi-Dirac's delta is even, so the relation survives the convolution.

The second gap is the delta. In the brute-force test the quadrature ends in one comparison, of `doubleSmearing::occupation` with `truth`. The limits test likewise compares only occupations, at ratio 1e-5 and at ratio 1e4. `doubleSmearing::delta` is a separate function with its own sum, so a good occupation says little about it. Its values deserve a pointwise comparison in the same places.

I start by turning the lambda into a function, `coldSmearing(double a)`, with the same two closed forms. The new tests need smearings at chosen values of a, including -a, and cannot reach a lambda local to `smearings()`. The alternative is to replace the `even` flag by a stored mirror image of each smearing. That would rewrite the Gaussian and Methfessel-Paxton entries for no gain, since each of them is its own mirror image.

The table then gains entries for a = -1 and a = 1, named `coldLeast` and `coldGreatest`, both marked as not even. Every loop over `smearings()` picks them up. The table's comment calls its contents the smearings ABINIT re-smears, which would no longer be true, so it has to say that the two new entries are the ends of the accuracy's range.

A value at the level shows what the ends add. At x = 0 the cold occupation is 0.5 + a / (4 sqrt(pi)). For a = -0.8165, already in the table, that is about 0.3848. For a = -1 it is about 0.3590, and for a = 1 about 0.6410. The last two add up to 1, as the mirror relation demands, and 0.6410 lies on a side of one half that neither present cold entry reaches at this x.

For the brute-force check of the delta I reuse the existing stretch from `low` to `high`, where x - r t runs between 8 and -8. Outside it the smearing's own delta is of the order of exp(-64) or smaller, so the outer stretches that the occupation needs contribute nothing here. One call of `simpson` with 40000 intervals is enough. The tolerance stays at 1e-11, the same as for the occupation, which leaves the promised 1e-13 plenty of room.

In the limit of small ratio, a Fermi-Dirac of width r moves the delta by about r^2 pi^2 / 6 times its second derivative. At r = 1e-5 the factor is 1.6e-10, and the second derivative of these polynomials times exp(-x^2) is a modest number, so 1e-8 is a safe bound. In the other limit the delta itself is tiny, so I compare r times the delta with F(x) F(-x). Multiplying by 1e4 also multiplies the promised error of 1e-13, to 1e-9, which still fits within 1e-8.

The comment on the large-ratio limit needs one more fact. The shift starts at <s^2> only if the mean <s> is zero, and for a lopsided delta that is not obvious. For cold smearing the mean is a times the Gaussian average of s^2 (1.5 - s^2), which is 0.75 - 0.75 = 0. So the bound holds for both new entries, and I state the condition in the comment.

The mirror test takes a = -0.5634, -0.8165 and -1 with their negatives, over all the ratios and offsets. It asks that f with a at x and f with -a at -x add up to 1, and that the two deltas agree. Each side may err by `doubleSmearing::accuracy`, so the tolerance is twice that. A generic helper that reflects any smearing by computing 1 - g(-x) would also work, but calling `coldSmearing(-a)` uses an independent closed form.

Symmetry alone cannot tell which way the smearing leans, because exchanging a and -a everywhere would still satisfy it. The far tails can. Many Fermi-Dirac widths out, Fermi-Dirac's delta is a plain exponential, and the convolved delta becomes exp(-|x| / r) / r times an integral of the smearing's delta against an exponential. That integral is exp(m^2) (1 - m^2 - a m^3), with m = 1 / (2 r) on the right and -1 / (2 r) on the left. With a = 0 it reduces to the factor the Methfessel-Paxton turning test already quotes in its comment.

Take a = -1 and ratio 0.3 at a distance of 6. On the right the bracket is about 2.85 and the delta about 3.2e-7. On the left the bracket is about -6.41 and the delta about -7.1e-7, so the occupation there exceeds 1 by about 2.1e-7. With a = 1 the two sides change places. A lean to the wrong side therefore changes the sign and cannot pass.

The sampling distance needs care. Too close in, the next term of Fermi-Dirac's expansion spoils the comparison; too far out, the tail sinks toward 1e-13. I use the larger of 6 and 12 r. For ratios 0.3, 0.5, 1 and 2 the next term is then at most about 0.3 percent of the leading one, the worst case being ratio 0.5, so a relative tolerance of 1 percent holds. The smallest delta compared is near 9e-8, far above the promised error.

I keep all of this on the functions of `doubleSmearing` and do not go through `OccupationScheme`. The scheme adds its own handling of parameters and turning points, and a failure there would be harder to place. The cost is modest: two more smearings in the loops and one more quadrature stretch per point. No existing tolerance loosens and no present comparison goes away, so the tests only get stricter.

@@ -18,23 +18,26 @@
 
 double fermiDirac(double z) { return 1.0 / (1.0 + std::exp(z)); }
 
-//! the smearings ABINIT re-smears, by their own closed forms: Gaussian (occopt 7), Methfessel-
-//! Paxton of order 1 (6) and cold smearing with a = -0.5634 and -0.8165 (4 and 5)
+//! smearings by their own closed forms: those ABINIT re-smears, Gaussian (occopt 7), Methfessel-
+//! Paxton of order 1 (6) and cold smearing with a = -0.5634 and -0.8165 (4 and 5), and cold
+//! smearing with a = -1 and 1, the ends of the range doubleSmearing::accuracy holds for
 struct NamedSmearing {
   std::string name;
   doubleSmearing::Smearing smearing;
   bool even;  //!< a delta even in x, whose occupation satisfies f(x) + f(-x) = 1
 };
 
+//! cold smearing with parameter a, its delta that of Methfessel-Paxton of order 1 times 1 + a x;
+//! the opposite a reflects the delta about the level
+doubleSmearing::Smearing coldSmearing(double a) {
+  return {[a](double x) {
+            const double g = std::exp(-x * x) / (2.0 * sqrtPi);
+            return 0.5 * std::erfc(x) - x * g - a * (x * x - 0.5) * g;
+          },
+          [a](double x) { return (1.5 - x * x) * (1.0 + a * x) * std::exp(-x * x) / sqrtPi; }};
+}
+
 std::vector<NamedSmearing> smearings() {
-  const auto cold = [](double a) {
-    return doubleSmearing::Smearing{
-        [a](double x) {
-          const double g = std::exp(-x * x) / (2.0 * sqrtPi);
-          return 0.5 * std::erfc(x) - x * g - a * (x * x - 0.5) * g;
-        },
-        [a](double x) { return (1.5 - x * x) * (1.0 + a * x) * std::exp(-x * x) / sqrtPi; }};
-  };
   return {{"gaussian",
            {[](double x) { return 0.5 * std::erfc(x); }, [](double x) { return std::exp(-x * x) / sqrtPi; }},
            true},
@@ -42,8 +45,10 @@
            {[](double x) { return 0.5 * std::erfc(x) - x * std::exp(-x * x) / (2.0 * sqrtPi); },
             [](double x) { return (1.5 - x * x) * std::exp(-x * x) / sqrtPi; }},
            true},
-          {"cold4", cold(-0.5634), false},
-          {"cold5", cold(-0.8165), false}};
+          {"cold4", coldSmearing(-0.5634), false},
+          {"cold5", coldSmearing(-0.8165), false},
+          {"coldLeast", coldSmearing(-1.0), false},
+          {"coldGreatest", coldSmearing(1.0), false}};
 }
 
 //! composite Simpson's rule of q on [a, b] with n (even) intervals
@@ -75,6 +80,14 @@
         if (low > -60.0) truth += simpson(integrand, -60.0, low, 40000);
         if (high > low) truth += simpson(integrand, low, high, 40000);
         if (high < 60.0) truth += simpson(integrand, high, 60.0, 40000);
+        // the smearing's delta is 0 to double precision outside that stretch
+        const auto deltaIntegrand = [&](double t) {
+          const double e = std::exp(-std::abs(t));
+          return e / ((1.0 + e) * (1.0 + e)) * named.smearing.delta(x - ratio * t);
+        };
+        const double deltaTruth = simpson(deltaIntegrand, low, high, 40000);
+        EXPECT_NEAR(doubleSmearing::delta(named.smearing, ratio, x), deltaTruth, 1e-11)
+            << named.name << " delta, ratio " << ratio << " x " << x;
         EXPECT_NEAR(doubleSmearing::occupation(named.smearing, ratio, x), truth, 1e-11)
             << named.name << " ratio " << ratio << " x " << x;
       }
@@ -88,9 +101,15 @@
       // A Fermi-Dirac of width r moves the occupation by r^2 pi^2 / 6 |g''| at most.
       EXPECT_NEAR(doubleSmearing::occupation(named.smearing, 1e-5, x), named.smearing.occupation(x), 1e-9)
           << named.name << " x " << x;
-      // A smearing of width 1 under Fermi-Dirac of width r moves F(x / r) by (1/2) <s^2> |F''| / r^2,
-      // <s^2> at most 1/2.
+      // and the delta by r^2 pi^2 / 6 times its own second derivative
+      EXPECT_NEAR(doubleSmearing::delta(named.smearing, 1e-5, x), named.smearing.delta(x), 1e-8)
+          << named.name << " delta, x " << x;
+      // A smearing of width 1 and mean <s> = 0, which cold smearing has for any a, under
+      // Fermi-Dirac of width r moves F(x / r) by (1/2) <s^2> |F''| / r^2, <s^2> at most 1/2, and
+      // r times the delta, F(x / r) F(-x / r) in the limit, by as small a part.
       const double ratio = 1e4;
+      EXPECT_NEAR(ratio * doubleSmearing::delta(named.smearing, ratio, ratio * x), fermiDirac(x) * fermiDirac(-x), 1e-8)
+          << named.name << " delta, x " << x;
       EXPECT_NEAR(doubleSmearing::occupation(named.smearing, ratio, ratio * x), fermiDirac(x), 1e-8)
           << named.name << " x " << x;
     }
@@ -122,6 +141,25 @@
         EXPECT_NEAR(doubleSmearing::occupation(named.smearing, ratio, x) + doubleSmearing::occupation(named.smearing, ratio, -x),
                     1.0, 2.0 * doubleSmearing::accuracy)
             << named.name << " ratio " << ratio << " x " << x;
+      }
+    }
+  }
+}
+
+TEST(DoubleSmearing, OppositeColdParametersMirrorEachOther) {
+  // The opposite a reflects the delta of cold smearing about the level, and that of Fermi-Dirac is
+  // even: the occupations at x and -x add up to 1, and the deltas there are equal.
+  for (double a : {-0.5634, -0.8165, -1.0}) {
+    const doubleSmearing::Smearing smearing = coldSmearing(a);
+    const doubleSmearing::Smearing mirrored = coldSmearing(-a);
+    for (double ratio : ratios) {
+      for (double x : offsets) {
+        EXPECT_NEAR(doubleSmearing::occupation(smearing, ratio, x) + doubleSmearing::occupation(mirrored, ratio, -x), 1.0,
+                    2.0 * doubleSmearing::accuracy)
+            << "a " << a << " ratio " << ratio << " x " << x;
+        EXPECT_NEAR(doubleSmearing::delta(smearing, ratio, x), doubleSmearing::delta(mirrored, ratio, -x),
+                    2.0 * doubleSmearing::accuracy)
+            << "a " << a << " ratio " << ratio << " x " << x;
       }
     }
   }
@@ -185,6 +223,28 @@
   }
 }
 
+TEST(DoubleSmearing, ColdSmearingsFarTailsTakeTheirSignFromTheParameter) {
+  // Far out the delta of Fermi-Dirac is exp(-|x| / r) / r, and the convolved delta is that times
+  // the integral of delta(s) exp(2 m s), exp(m^2) (1 - m^2 - a m^3), with m = 1 / (2 r) on the
+  // right and -1 / (2 r) on the left. Where it is negative the occupation overshoots 0 or 1.
+  for (double a : {-1.0, -0.5634, 0.5634, 1.0}) {
+    const doubleSmearing::Smearing smearing = coldSmearing(a);
+    for (double ratio : {0.3, 0.5, 1.0, 2.0}) {
+      for (double side : {-1.0, 1.0}) {
+        // far enough for the next term, in exp(-2 |x| / r), to stay below 1% of this one
+        const double distance = std::max(6.0, 12.0 * ratio);
+        const double m = side / (2.0 * ratio);
+        const double tail = std::exp(m * m - distance / ratio) * (1.0 - m * m - a * m * m * m) / ratio;
+        EXPECT_NEAR(doubleSmearing::delta(smearing, ratio, side * distance), tail, 0.01 * std::abs(tail))
+            << "a " << a << " ratio " << ratio << " side " << side;
+        const double occupation = doubleSmearing::occupation(smearing, ratio, side * distance);
+        EXPECT_NEAR(side > 0.0 ? occupation : 1.0 - occupation, ratio * tail, 0.01 * ratio * std::abs(tail))
+            << "a " << a << " ratio " << ratio << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(DoubleSmearing, TurnsOnlyWhereTheConvolvedDeltaChangesSign) {
   using Kind = OccupationScheme::Kind;
   // Methfessel-Paxton of order 1 re-smeared: its far tail is exp(-x / r) / r times
